Let a destroy hook create and destroy objects itself. Today gen_obj_destroy calls the hook while the index list is half updated. A hook that spawns debris gets a number that is still live, and one that destroys an attached object leaves the live part of the list wrong.

A hook should be able to do both, and to walk the live objects: the walk should show the objects that remain, without the one being destroyed. That object's record must stay readable, and its number must not be reused, until its hook returns. gen_obj_destroy_type must still remove every object of the type.

gen_obj_destroy does its work in an order that leaves a gap around the hook. It lowers g_live, clears in_use, calls gen_obj_destroy_hook, and only afterwards swaps the freed number with the last live one. While the hook runs, g_live is already one lower, but g_list still has the old arrangement. The last live object therefore sits at position g_live, which is exactly where gen_obj_create looks for a free number.

Suppose the live part holds 4, 7, 9, the next free number is 2, and object 4 is destroyed by a hook that creates one object. g_live is 2 inside the hook, so the create reads g_list[2] and gets 9. It reports that the object is already in use, then overwrites the record of 9 anyway and raises g_live to 3. Back in the destroy, last is read from g_list[3], which is 2, and 2 goes into position 0. The live part is now 2, 7, 9, although slot 2 holds no object.

Destroying from the hook fails without any report. With 4, 7, 9 live again, the hook for 4 destroys 9. The inner call lowers g_live to 1, does not find 9 within positions 0 and 1, and leaves the list as 4, 9, 7. The outer call then swaps position 0 with position 1 and ends with 9, 4, 7 and one live object. That live entry is 9, which has been destroyed, while 7 is still in use but lies in the free part. A later create will stumble over 7.

There is a second hazard in the same lines. The destroy holds the reference o into g_pool across the hook and reads o.list_position afterwards. If the hook creates an object and the pool has to grow, the block behind o is replaced, so that read goes through a dangling reference. Whatever I do, nothing after the hook may touch o.

The obvious small repair is to do the swap before calling the hook. That makes the list consistent, but it also puts the dying number first among the free ones. The first create inside the hook would take that number and overwrite the record the hook is reading. The hook can read the object's type, position and skills today, and a hook that spawns debris needs precisely the position, so I want to keep that.

Moving the hook to the very end has the same flaw, and calling it before anything changes would alter what it sees: the count would still include the object, and gen_obj_in_use would still say 1. Games can set this hook, so the lowered count and the cleared in_use should stay as they are during the call.

So I give the list a third part between the live and the free numbers, g_dying entries long, for objects whose hook is still running. The useful property is that a destroy already puts its number at position g_live after the swap, which is the front of that part. Nested destroys simply extend it by one, and no position elsewhere has to move. Growth fits too, because new numbers are added at the end of the list, past all three parts.

A create then takes the number at g_live + g_dying. It exchanges that number with the one at g_live, which shifts the held-back part up by one position and puts the new object directly after the live ones. When no hook is running, g_dying is 0, the two positions coincide and the exchange changes nothing, so ordinary creates hand out the same numbers as before. The growth test has to count the held-back numbers as well. A pool with 50 slots and 50 live objects will therefore grow if a hook creates an object, since the dying slot is not available yet.

When the hook returns, the number is looked up in the held-back part, moved to its end, and g_dying drops by one. It is then the first free number, so the number freed last is still the one reused first. For the example with the debris hook, the list becomes 9, 7, 4, 2 before the hook, and the create takes 2. The live part is then 9, 7, 2 with 4 held back behind it. After the hook, 4 is the next number to be handed out.

For the hook that destroys 9 while 4 is dying, the list goes to 9, 7, 4 and then to 7, 9, 4, with one live object and two held back. Finishing 9 gives 7, 4, 9, and finishing 4 leaves that order alone. The one live entry is 7, which is correct, and the next create returns 4. A walk started in the hook now also gives the remaining objects, whereas today it still includes the dying object when that is not the last one, and misses the last.

gen_obj_destroy_type needs its own care. It steps the shared cursor back by one after each destroy, which is right only when that one destroy changed the list. If the live part is 4, 7, 9 and the type matches 7 and 9, a hook for 7 that destroys 4 moves 9 to position 0, behind the cursor, and stepping back to position 1 would end the walk with 9 alive. I therefore count creates and destroys in g_changes and start again from position 0 when the hook added any. A plain destroy still steps back exactly one place.

The walk position also has to be read before the destroy, because a hook that walks the objects moves the same cursor. I do not restore the cursor inside gen_obj_destroy itself. One of the games saves the search position and clamps it to gen_obj_count before putting it back, so callers already manage the cursor, and a hook may probably set it on purpose.

gen_obj_init_stuff and gen_obj_end can in principle be called from a hook, so both reset g_dying to 0. The interrupted destroy then finds an empty held-back part and leaves the fresh list alone. One rule remains for the hook's author: a hook that creates an object for every single destroy would keep a loop that empties the pool from ever finishing. No bookkeeping can settle that sensibly, so I state it beside the hook.

Tests should pin both examples: the live numbers, the count and the next number created after a hook that creates and after one that destroys. I would add a hook that creates enough objects to force growth and then reads the dying record again with gen_obj_get. Another case is gen_obj_destroy_type with a hook that removes an object at an earlier position. A case without any hook should confirm that the order of reused numbers stays as it is.

@@ -12,11 +12,15 @@
 // walks the object numbers. Initialisation must come first: it sizes the tables that the other
 // calls check numbers against. Creating takes the first free number from the index list, copies
 // the type's defaults into the slot and counts it live; destroying swaps the number back into the
-// free part. The search reads the live part of that same list through one shared cursor, so
-// creating or destroying during a walk affects it. At the end, two routines convert an object
-// record to and from its stored bytes.
+// free part, holding it between the two parts while the destroy hook runs, so that the hook may
+// create and destroy objects itself. The search reads the live part of that same list through one
+// shared cursor, so creating or destroying during a walk affects it. At the end, two routines
+// convert an object record to and from its stored bytes.
 GEN_OBJ_HOOK gen_obj_create_hook = nullptr;
 GEN_OBJ_HOOK gen_obj_set_hook = nullptr;
+// Runs when the object no longer counts as live but its record can still be read. It may create
+// objects, destroy others and walk the live ones. It must not answer every destroy with a create,
+// or a loop that empties the pool would never end.
 GEN_OBJ_HOOK gen_obj_destroy_hook = nullptr;
 
 namespace {
@@ -30,13 +34,18 @@
 int32_t g_type_count = 0;
 // grow() replaces this block, so a pointer or reference into it must not be kept across a create.
 gen_obj_object* g_pool = nullptr;
-// A permutation of the numbers 0 to g_capacity - 1: live objects at positions below g_live, free
-// numbers from g_live on.
+// A permutation of the numbers 0 to g_capacity - 1 in three parts: live objects at positions below
+// g_live, then g_dying numbers whose destroy hook is still running, then the free numbers.
 int16_t* g_list = nullptr;
 int32_t g_capacity = 0;
 // The object count given at initialisation, reused as the amount added by each growth.
 int32_t g_step = 0;
 int32_t g_live = 0;
+// 0 except during a destroy hook; above 1 when a hook destroys further objects.
+int32_t g_dying = 0;
+// Counts creates and destroys, so that a walk can tell whether a hook changed the list. Only
+// differences matter, so it may wrap and is never reset.
+uint32_t g_changes = 0;
 // The list position that the next search call reads, one past the last number returned.
 int32_t g_search = 0;
 
@@ -86,6 +95,57 @@
   return true;
 }
 
+// Moves the first free number to position g_live and returns it; the caller raises g_live once the
+// object is filled in. There must be a free number.
+int32_t take_number() {
+  const int32_t first_free = g_live + g_dying;
+  const int16_t n = g_list[first_free];
+  // The first held-back number goes to the place just vacated, which shifts that part up by one.
+  // With no hook running both positions are the same and nothing changes.
+  g_list[first_free] = g_list[g_live];
+  g_list[g_live] = n;
+  g_changes++;
+  return n;
+}
+
+// Takes a live object's number out of the live part and holds it back from reuse until
+// free_number. The last live object takes the vacated position.
+void retire_number(int32_t object) {
+  // Lowered first, so g_live is now the position of the last live object, which the swap below
+  // uses.
+  g_live--;
+  int32_t p = g_pool[object].list_position;
+  // The stored position is used only if the list agrees; otherwise the number is looked up. The
+  // bound includes g_live because the count has already dropped.
+  if (p < 0 || p > g_live || g_list[p] != object) {
+    for (p = 0; p <= g_live && g_list[p] != object; p++) {
+    }
+  }
+  const int32_t last = g_list[g_live];
+  // With live numbers 4, 7, 9, retiring 4 gives p = 0 and last = 9: the list becomes 9, 7, 4 with
+  // two live. If the object was itself the last one, the swap changes nothing.
+  g_list[p] = int16_t(last);
+  g_pool[last].list_position = int16_t(p);
+  // Position g_live is directly before the numbers already held back, so the part stays in one
+  // piece when destroys are nested.
+  g_list[g_live] = int16_t(object);
+  g_dying++;
+  g_changes++;
+}
+
+// Ends the holding back: the number becomes the first free one, so the next create reuses it.
+// Does nothing when the hook emptied the pool or ended the module, which leaves no number held.
+void free_number(int32_t object) {
+  for (int32_t p = g_live + g_dying - 1; p >= g_live; p--) {
+    if (g_list[p] != object) continue;
+    g_dying--;
+    const int32_t first_free = g_live + g_dying;
+    g_list[p] = g_list[first_free];
+    g_list[first_free] = int16_t(object);
+    return;
+  }
+}
+
 // Clears the pointers and counts after releasing, so the record left in the table holds no
 // dangling arrays that a second pass could release again.
 void free_type_arrays(gen_obj_type& t) {
@@ -147,6 +207,8 @@
 void gen_obj_init_stuff() {
   if (!g_inited) return;
   gen_obj_init_range(0, g_capacity);
+  // Every number is free again, also one whose destroy hook made this call.
+  g_dying = 0;
   g_live = 0;
 }
 
@@ -172,7 +234,7 @@
   g_types = nullptr;
   g_pool = nullptr;
   g_list = nullptr;
-  g_type_count = g_capacity = g_step = g_live = g_search = 0;
+  g_type_count = g_capacity = g_step = g_live = g_dying = g_search = 0;
   g_inited = false;
 }
 
@@ -299,9 +361,10 @@
   if (!gen_obj_check_inited("gen_obj_create")) return -1;
   if (!file) file = "";
   // Growth happens before the number and the reference below are taken, because it replaces both
-  // the list and the pool.
-  if (g_live >= g_capacity && !grow(file, line)) return -1;
-  const int32_t n = g_list[g_live];
+  // the list and the pool. Numbers held back for a running destroy hook are not free yet, so they
+  // count as taken here.
+  if (g_live + g_dying >= g_capacity && !grow(file, line)) return -1;
+  const int32_t n = take_number();
   gen_obj_object& o = g_pool[n];
   if (o.in_use) gen_fatal_error("gen_obj_create (%s %i): trying to create an object that is already in use!", file, line);
   o.in_use = 1;
@@ -389,29 +452,14 @@
                     int(o.type));
     return;
   }
-  // Lowered first, so g_live is now the position of the last live object, which the swap below
-  // uses.
-  g_live--;
   o.in_use = 0;
-  // At this point only in_use has changed in the record, so the hook can still read the object's
-  // type, position and skills.
+  // The list is in order before the hook runs, so the hook may create, destroy and walk objects.
+  retire_number(object);
+  // At this point only in_use has changed in the record and its number is held back, so the hook
+  // can still read the object's type, position and skills, even after creating others. A create
+  // in the hook can replace the pool, so o must not be used from here on.
   if (gen_obj_destroy_hook) gen_obj_destroy_hook(object);
-  // The last live object takes the freed position; the freed number goes
-  // first among the free ones.
-  int32_t p = o.list_position;
-  // The stored position is used only if the list agrees; otherwise the number is looked up. The
-  // bound includes g_live because the count has already dropped.
-  if (p < 0 || p > g_live || g_list[p] != object) {
-    for (p = 0; p <= g_live && g_list[p] != object; p++) {
-    }
-  }
-  const int32_t last = g_list[g_live];
-  // With live numbers 4, 7, 9, destroying 4 gives p = 0 and last = 9: the list becomes 9, 7, 4
-  // with two live, and the next create reuses 4. If the object was itself the last one, the swap
-  // changes nothing.
-  g_list[p] = int16_t(last);
-  g_pool[last].list_position = int16_t(p);
-  g_list[g_live] = int16_t(object);
+  free_number(object);
 }
 
 void gen_obj_destroy_all() {
@@ -425,11 +473,16 @@
     gen_obj_object o{};
     gen_obj_get(kFile, __LINE__, n, &o);
     if (o.type != type) continue;
+    // Read before the destroy, because a hook that walks the objects moves the shared cursor.
+    const int32_t position = gen_obj_search_position() - 1;
+    const uint32_t changes = g_changes;
     gen_obj_destroy(kFile, __LINE__, n);
     // Steps back so the object swapped into the freed position is examined too. With 4, 7, 9 live
     // and 7 destroyed, the cursor goes from 2 to 1 and the next call returns 9 instead of ending
-    // the walk.
-    gen_obj_get_object_search_position(gen_obj_search_position() - 1);
+    // the walk. When the hook created or destroyed objects as well, one not examined yet may have
+    // moved to any earlier position, so the walk starts again from the front.
+    const bool only_this_one = g_changes == changes + 1u;
+    gen_obj_get_object_search_position(only_this_one ? position : 0);
   }
 }
 
